A calling program's machine options have to be spelled out in full every time. A headless run with a script, a speaker log, an adapter and a clock is a long line that is easily mistyped and hard to keep beside the script it belongs to.

Let a command line begin with @FILE, where FILE is a text file holding options: blank lines and lines starting with # are skipped, and a value may contain blanks without quoting. Options after @FILE still count. This should work for both forms of StartMachine. A file that cannot be read should give a one-line message and status 2.

Both forms of StartMachine end up in Start, which hands argc and argv straight to pc::ParseOptions. Nothing between the caller and the parser can supply options from anywhere else. A set of options that belongs together therefore has to live in a shell script or be retyped, although the input script it goes with is already a file.

The first question is which spelling is free to use. ParseOptions treats a stray argument as an error, so a command line whose first word is @run.opts can only be refused today. The same word later on the line is different: in --script @x it is the value of --script, a legitimate file name. I therefore recognise @FILE in the first position only, where it cannot be the value of an option. Command lines that work today keep their meaning.

I considered a new option such as --options FILE, but ParseOptions owns the option names and their messages, and a name handled in front of it would have to be found among words that may be values of other options. An environment variable is another way, but it would act on runs where nobody asked for it, including the two conversions, which refuse machine options. An explicit first word avoids both problems.

The format should need no quoting rules, because quoting is where such files usually go wrong. Each line is trimmed of blanks, tabs and a carriage return at either end, so files with CRLF line endings read the same. A line that is then empty or starts with # gives nothing. A line starting with a dash is split once, at its first blank, into the option and its value. Any other line is one word. A path with blanks therefore works both after its option and on a line of its own, which is also how the second file name of a conversion can be given.

Take the command line plot @run.opts --speaker-log notes.txt, where run.opts holds the three lines --headless, # night run and --script my run.txt. At present ParseOptions receives argc 4 with @run.opts as the first argument, and it reports a stray argument. With the new lines it receives argc 6: plot, --headless, --script, my run.txt, --speaker-log and notes.txt. The blank inside my run.txt survives, and the comment is gone.

The file's words take the place of @FILE, and the rest of the command line follows them. That order matters if an option appears in both places, because the parser then meets the command line's value second. Whether it takes the later value or refuses the repetition is ParseOptions' own rule, which still has to be checked. I do not add a second rule here.

The place of the read inside Start matters as well. The comment there says that no file may take the place of a closed standard descriptor, so the options file must be opened after pc::OpenClosedStandardDescriptors has run. It must also be read before ParseOptions, because the whole command line is checked before any of it is acted on. Reading it in the public functions would break the first condition, and would also need the same code twice.

Errors follow the convention for failures in this code: the program's name, a colon and the message on standard error, then status 2. If run.opts does not exist, std::fopen fails and the line is typically plot: run.opts: No such file or directory. A directory can be opened for reading on Linux and fails only at the first read, so I check std::ferror after the loop and report that errno in the same form. In both cases Start returns before it starts a machine, so a machine that is already running is left alone.

Some small inputs need a decision. A lone @ names no file, so it goes to the parser unchanged and stays a stray argument. An empty file, or one with comments only, adds no words, and the program starts as it would without @FILE. A last line without a line feed still counts. A line @other inside the file is passed on as a plain word and not opened, so a file cannot include itself. A relative path in the file is resolved from the current directory, as it is when typed, because the words are passed on as they stand.

ParseOptions needs an array of char pointers closed by a null pointer, and the overload that takes a vector already builds one from its words. The expanded command line needs the same thing, so I move that loop into WordPointers and use it in both places. The pointers refer to the strings' own storage, so the vector of words has to outlive the call and must not change after the pointers are taken. In Start, both vectors are declared outside the if block for that reason.

The file serves the plotter's own options. A calling program with options of its own takes them out of the command line before it calls StartMachine, so those would reach the parser from the file as unknown options and be refused. That is a clear outcome, and Start has no means of handing words back to the caller. The --help text is composed elsewhere, so I describe the format in the comment at the top of this code; the manual page probably deserves a line later.

Tests should drive StartMachine with a temporary file and pin down the word splitting: a comment, a blank line, CRLF endings, a value with a blank in it and a last line without a line feed. They should also check that a missing file and a directory give status 2, that --version read from a file gives status 0, and that options after @FILE still take effect. One case should pass @x as the value of --script and confirm that it is taken as the script's name. The vector overload needs one case of its own, because it builds its argv differently.

@@ -4,7 +4,17 @@
 // two conversions between the screen image file and PNG, which run on a
 // headless machine and end at once; what --help and --version say of the
 // program; and the text-mode console between plot runs.
+//
+// A command line may begin with @FILE: the options in that text file are
+// read in its place, before the rest of the command line. A line of the
+// file is an option, with its value, if any, after a blank ("--script my
+// run.txt": the value may hold blanks and takes no quotes), or one word.
+// Empty lines and lines starting with # are skipped. Anywhere else a word
+// with an @ is what it always was, an option's value or a stray argument.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,15 @@
 
 namespace ploterra {
 namespace {
+
+// The words of a command line as ParseOptions takes them, closed by a null
+// pointer. They point into `words`, which must outlive them unchanged.
+std::vector<char*> WordPointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The conversion the command line asked for: status 0, or 2 after one line
 // on standard error.
@@ -41,7 +60,52 @@
   return 2;
 }
 
-// Both StartMachine: the command line read whole, then acted on.
+// Adds the words of one line of an options file: none, an option, an option
+// and its value, or a word by itself.
+void AddLineWords(const std::string& line, std::vector<std::string>* words) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t end = text[0] == '-' ? text.find_first_of(kBlanks) : std::string::npos;
+  words->push_back(text.substr(0, end));
+  if (end != std::string::npos) {
+    words->push_back(text.substr(text.find_first_not_of(kBlanks, end)));
+  }
+}
+
+// Adds the words of the options file to *words; false, with a message, when
+// it cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words,
+                     std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') {
+      AddLineWords(line, words);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // A directory opens, and fails only here.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    *error = path + ": " + std::strerror(readError);
+    return false;
+  }
+  AddLineWords(line, words);  // a last line without a line feed
+  return true;
+}
+
+// Both StartMachine: the command line read whole, its options file
+// included, then acted on.
 int Start(int argc, char** argv, Exits exits) {
   // Before anything is opened: no file may take the place of a closed
   // standard descriptor and receive what is meant for the terminal.
@@ -49,6 +113,21 @@
   pc::MachineOptions options;
   pc::Conversion conversion;
   std::string message;
+  // Only the first word can name an options file: a later one may be the
+  // value of the option before it.
+  std::vector<std::string> words;
+  std::vector<char*> expanded;
+  if (argc >= 2 && argv && argv[1] && argv[1][0] == '@' && argv[1][1] != '\0') {
+    words.push_back(argv[0]);
+    if (!ReadOptionsFile(argv[1] + 1, &words, &message)) {
+      std::fprintf(stderr, "%s: %s\n", pc::ProgramName().c_str(), message.c_str());
+      return 2;
+    }
+    words.insert(words.end(), argv + 2, argv + argc);
+    expanded = WordPointers(words);
+    argc = static_cast<int>(words.size());
+    argv = expanded.data();
+  }
   switch (pc::ParseOptions(argc, argv, &options, &message, &conversion)) {
     case pc::OptionsResult::kError:
       std::fprintf(stderr, "%s\n", message.c_str());
@@ -85,9 +164,7 @@
   // ParseOptions reads a command line: a program's name, then the options.
   std::vector<std::string> words{""};
   words.insert(words.end(), options.begin(), options.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = WordPointers(words);
   return Start(static_cast<int>(words.size()), argv.data(), exits);
 }
 
